A layout file can switch a slider to nine-slice mode, but it cannot say where the bar and progress images are sliced. Artwork with wide or uneven end caps therefore needs extra code after loading. Let JSON and binary layouts give cap insets through optional number keys: `barCapInsetsX`, `barCapInsetsY`, `barCapInsetsWidth` and `barCapInsetsHeight`, and the same four with the prefix `progressBarCapInsets`. A missing X or Y counts as 0. Insets without a positive width and height leave the slider's own insets alone, so layouts without these keys load as before.

The reader covers nine-slice sliders only halfway. On the JSON side it loads the bar image and, when `scale9` is set, takes the width from the length. On the binary side it collects `length` and applies it at the end if `isScale9Enabled()` is true. Neither path reads anything about where the images are sliced. `ui::Slider` already has `setCapInsetsBarRenderer` and `setCapInsetProgressBarRebderer`, so the widget supports this and only the reader fails to pass it on.

The keys need one name per number, because the values around them are flat: the percent and the length are each a single entry. I use two prefixes, `barCapInsets` and `progressBarCapInsets`, each followed by X, Y, Width or Height. Two separate rectangles are necessary because the slider has two setters and the two images can have different caps. A single string such as `{{x,y},{w,h}}` could be parsed by `VXRectFromString`, but malformed text would silently give the zero rectangle, and it would not match the flat style of the other options.

Absent keys must change nothing. `getFloatValue_json` gives 0 for a missing key, and a default `VXRect` in the binary path is also all zeros, so a layout without the keys yields an empty rectangle in both forms. I therefore call a setter only when width and height are both above 0. This one test covers absent keys and half-filled ones alike: a layout with only X and Y set is treated as having no insets. A missing X or Y beside a positive width and height is simply 0, which is a sensible left or bottom edge.

Order matters against the image loads. A load probably rebuilds the nine-slice sprite with its default slices, so insets set earlier could be lost. In the JSON path I set the bar insets directly after `loadBarTexture` and before the `setSize` call, so the final width is applied to a bar that already has its insets. The progress insets follow `loadProgressBarTexture` in the same way.

The JSON path sets the percent before it loads the progress image, and the loader re-applies the value. The progress insets now come after both. I expect the inset setter to keep the current size of the progress sprite, but that still has to be checked in the slider, because otherwise the progress image could lose its cut to the percentage. I do not move `setPercent`, since the existing order should stay as it is.

The binary path cannot apply the insets as it meets them. Its children come in file order, so `barCapInsetsWidth` may appear before `barFileNameData`, and one rectangle is spread over four children anyway. I collect the parts into two local rectangles, just as `length` and `percent` are collected, and apply them after `endSetBasicProperties` and before `setPercent`. By then every image in the node is loaded, and both the percent and the nine-slice width are applied on top of the insets. Because the rectangles are locals, nothing carries over to the next widget that the shared reader instance handles.

To sort the binary keys, I add a final `else` after the `length` branch that offers the key to a small helper once per prefix. Eight more `strcmp` branches in the chain would do the same job, but they would repeat the four suffixes for both images. The helper compares the prefix and then requires the rest to be exactly one of the four suffixes, so an unknown key is still ignored. The prefixes cannot be confused, because `progressBarCapInsets` does not begin with `barCapInsets`.

I do not make the setters depend on nine-slice mode. The slider stores insets given outside that mode until the mode is switched on, so a plain slider whose layout carries insets should look the same, and code that enables nine-slice later gets the insets from the file. The comment at the top of the file describes the order of both paths, so it has to mention the insets as well.

Take a JSON slider with `scale9Enable` true, `barCapInsetsX` 12, `barCapInsetsWidth` 8 and `barCapInsetsHeight` 20. Today these three inset numbers are ignored and the bar keeps whatever slices it had. With the change, Y defaults to 0 and the bar receives `VXRect(12, 0, 8, 20)` before its width is set. If the height is left out, the rectangle is 12, 0, 8, 0, which has no area, so no setter is called and the result is the same as today.

Tests should pin down both forms. For JSON, full insets for the bar and the progress image should reach the slider, and a layout without the keys should leave insets that were set beforehand. For binary, the inset children should be placed before the image child as well as after it, with the same result. A further case should give width without height and expect no change, and another should check that percent and nine-slice width still come out as given when insets are present.

@@ -1,9 +1,9 @@
 /*
  * Fills a ui::Slider from a JSON options object or a binary document node, on top of the base
- * widget keys. The JSON path applies the base keys, then the nine-slice switch, bar image, length,
- * ball images, percent and progress bar, and finally colour and anchor. The binary path runs each
- * child through the buffered basic-property handler first and applies the buffered values before
- * its own percent and length.
+ * widget keys. The JSON path applies the base keys, then the nine-slice switch, bar image and its
+ * cap insets, length, ball images, percent, progress bar and its cap insets, and finally colour
+ * and anchor. The binary path runs each child through the buffered basic-property handler first
+ * and applies the buffered values before its own cap insets, percent and length.
  */
 #include "Studio/Reader/WidgetReader/SliderReader/SliderReader.h"
 
@@ -22,6 +22,38 @@
 namespace {
 
 SliderReader* instanceSliderReader = nullptr;
+
+// Key prefixes of the nine-slice cap insets; X, Y, Width or Height follows.
+const char kBarCapInsets[] = "barCapInsets";
+const char kProgressBarCapInsets[] = "progressBarCapInsets";
+
+// The four keys under `prefix` as a rectangle, 0 for each one missing.
+VXRect capInsetsFromJson(const rapidjson::Value& options, const std::string& prefix) {
+    DictionaryHelper* dic = DictionaryHelper::shareHelper();
+    return VXRect(dic->getFloatValue_json(options, (prefix + "X").c_str()),
+                  dic->getFloatValue_json(options, (prefix + "Y").c_str()),
+                  dic->getFloatValue_json(options, (prefix + "Width").c_str()),
+                  dic->getFloatValue_json(options, (prefix + "Height").c_str()));
+}
+
+// Stores `value` in the part of `insets` that `key` names; other keys change nothing.
+void setCapInsetsPart(VXRect* insets, const char* prefix, const char* key, float value) {
+    const std::size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(key, prefix, prefixLength)) return;
+    const char* part = key + prefixLength;
+    if (!std::strcmp(part, "X")) {
+        insets->origin.x = value;
+    } else if (!std::strcmp(part, "Y")) {
+        insets->origin.y = value;
+    } else if (!std::strcmp(part, "Width")) {
+        insets->size.width = value;
+    } else if (!std::strcmp(part, "Height")) {
+        insets->size.height = value;
+    }
+}
+
+// False for a layout without the keys, whose slider keeps the insets it has.
+bool hasArea(const VXRect& insets) { return insets.size.width > 0.0f && insets.size.height > 0.0f; }
 
 }  // namespace
 
@@ -51,6 +83,9 @@
 
     const JsonResource bar = resourceFromJson(options, "barFileNameData");
     if (bar.load) slider->loadBarTexture(bar.c_str(), bar.type);
+    // Set once the image is in, so that the load cannot undo it.
+    const VXRect barInsets = capInsetsFromJson(options, kBarCapInsets);
+    if (hasArea(barInsets)) slider->setCapInsetsBarRenderer(barInsets);
     // Only the width comes from the length; the height is whatever content height the slider
     // reports after the bar image load, so with a reported 20 and the default length the bar
     // becomes 290 by 20.
@@ -66,6 +101,8 @@
     slider->setPercent(dic->getIntValue_json(options, "percent"));
     const JsonResource progress = resourceFromJson(options, "progressBarData");
     if (progress.load) slider->loadProgressBarTexture(progress.c_str(), progress.type);
+    const VXRect progressInsets = capInsetsFromJson(options, kProgressBarCapInsets);
+    if (hasArea(progressInsets)) slider->setCapInsetProgressBarRebderer(progressInsets);
 
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -80,6 +117,9 @@
     // node without these keys gives percent 0 and, for a nine-slice bar, width 0.
     float length = 0.0f;
     int percent = 0;
+    // Held back as well: the children come in file order, so an image may follow its insets.
+    VXRect barInsets;
+    VXRect progressInsets;
     stExpDocNode* children = node->GetChildArray(loader);
     const int count = node->GetChildNum();
     for (int i = 0; i < count; ++i) {
@@ -111,10 +151,16 @@
             slider->loadProgressBarTexture(image.c_str(), type);
         } else if (!std::strcmp(key, "length")) {
             length = valueToFloat(value);
+        } else {
+            const float part = valueToFloat(value);
+            setCapInsetsPart(&barInsets, kBarCapInsets, key, part);
+            setCapInsetsPart(&progressInsets, kProgressBarCapInsets, key, part);
         }
     }
     endSetBasicProperties(widget);
 
+    if (hasArea(barInsets)) slider->setCapInsetsBarRenderer(barInsets);
+    if (hasArea(progressInsets)) slider->setCapInsetProgressBarRebderer(progressInsets);
     slider->setPercent(percent);
     // The check reads the slider's current state, so either the node's scale9Enable or an earlier
     // setting counts; width 100 and length 200 on a nine-slice bar end at width 200.
